The demo repository test builds the quest index, but it checks little beyond row counts and one search by id. Lookup by quest id, the exact zone list, the default result limit, the endpoint filter and the agreement of each row's status with the shipped endpoints go unchecked. No in-process test overlays a candidate pass either. Extend the demo index tests to cover these, including review and blocked candidates that the catalogue lacks, so that a regression in the index shows up in its own tests.

The loop over index.rows() counts rows with a zone and rows whose endpointStatus is SHIPPED, and it checks that every source is "baseline". After the loop, both counts only have to be above zero and index.zones() only has to be non-empty. The one search uses the text of the first quest id. These are smoke checks: an index could return the wrong row from get, list a zone twice or give a wrong status to most rows, and this test would still pass.

The rows themselves supply the expected values, so I don't need to hard-code anything about the generated repository. Inside the loop, index.get(row.qid) has to return the address of that same row, which checks the lookup for the whole catalogue and rules out duplicate ids. The row's endpointStatus has to equal shipped_status(index.shipped(), row.qid), which ties the stored status to the endpoint map that the index exposes. Fixed ids and zone names would be shorter to compare, but they would break whenever the generator changes.

For zones I collect the non-empty row zones in a std::set and compare its contents with index.zones(). The header promises distinct, non-empty names sorted by character code, and a set of std::string gives that order. This one comparison covers missing, repeated and misordered names. I keep the existing non-empty check and the two counters, because a repository without any zones would otherwise let the comparison succeed on two empty lists.

For searching, a QuestSearch with nothing set should filter nothing, so only its limit matters. The test already requires at least 4000 rows, so the default search must return exactly 500. With the limit raised to the row count, the same search must return every row. Adding endpoint "SHIPPED" must then give as many hits as the loop counted. If the repository has 4000 rows and 120 of them are shipped, the three sizes are 500, 4000 and 120. Today the 120 is only compared with zero, and the other two sizes are not checked at all. The limit has to go up before the endpoint filter is used, since more than 500 shipped rows would otherwise be cut off.

The overlay needs its own test, because the first one requires every source to be "baseline". The test that follows goes through the probe from outside, so a failure there could come from argument handling or JSON output as well as from the index. Building a PrepareResult in memory and passing it to the constructor leaves only the index under test. I fill CandidateRecord values directly instead of parsing a JSON text, since the reader of stored passes is not the subject here.

The candidate ids must not collide with the catalogue, because what happens on a collision is a separate question that I don't want to settle here. I therefore build a plain index first and take the id just above its highest one. If the highest catalogue id is 4200, the review candidate gets 4201 and the blocked one 4202. The plain index must return a null pointer for 4201, and the overlaid index must hold exactly two more rows than the plain one. The review row must have source "review", must not be marked as in the baseline, and must carry the candidate's prerequisite edge. Its status must be PARTIAL, because only the pickup slot is CONSENSUS and the turn-in keeps its default of NONE. A search with source "blocked" must find 4202 alone.

I leave the zone filter out, because the header does not say whether it matches whole names or parts of them, and a test should not decide that by accident. Accepted candidates are not covered either, since two of the lists are enough to show that a row takes its source from the list it came from. The program itself stays as it is. The only other need is the standard headers for std::max, std::set, std::string and std::vector, which the file should include directly now that it uses them by name.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "helmdeck/questindex/quest_index.hpp"
@@ -17,19 +22,31 @@
     const QuestIndex index({dir / "repo/DB/zozezod/quest.lua", dir / "repo"});
     ASSERT_GE(index.rows().size(), 4000u);
     std::size_t with_zone = 0, shipped = 0;
+    std::set<std::string> row_zones;
     for (const QuestIndexRow& row : index.rows()) {
         if (!row.zone.empty()) ++with_zone;
+        if (!row.zone.empty()) row_zones.insert(row.zone);
         if (row.endpointStatus == "SHIPPED") ++shipped;
         EXPECT_EQ(row.source, "baseline");
+        EXPECT_EQ(index.get(row.qid), &row);
+        EXPECT_EQ(row.endpointStatus, shipped_status(index.shipped(), row.qid)) << row.qid;
     }
     EXPECT_GT(with_zone, 0u);
     EXPECT_GT(shipped, 0u);
     EXPECT_FALSE(index.zones().empty());
+    EXPECT_EQ(index.zones(), std::vector<std::string>(row_zones.begin(), row_zones.end()));
     const QuestIndexRow& first = index.rows().front();
     QuestSearch by_id;
     by_id.text = std::to_string(first.qid);
     ASSERT_EQ(index.search(by_id).size(), 1u);
     EXPECT_EQ(index.search(by_id)[0]->qid, first.qid);
+
+    QuestSearch filter;
+    EXPECT_EQ(index.search(filter).size(), 500u);  // nothing filtered, the default limit
+    filter.limit = index.rows().size();
+    EXPECT_EQ(index.search(filter).size(), index.rows().size());
+    filter.endpoint = "SHIPPED";
+    EXPECT_EQ(index.search(filter).size(), shipped);
 }
 
 // From outside: a search over the demo repository with a candidate pass
@@ -58,3 +75,37 @@
     EXPECT_EQ(missing.exit_code, 1);  // the workspace has no baseline file
     EXPECT_NE(missing.err.find("IoError"), std::string::npos) << missing.err;
 }
+
+// In process: candidates the catalogue lacks each add a row of their own.
+TEST(DemoQuestIndex, OverlaysNewCandidatesInProcess) {
+    ScratchDir dir;
+    ASSERT_EQ(run_program("fixturegen", {"repo", (dir / "repo").string()}).exit_code, 0);
+    const QuestIndexSources sources{dir / "repo/DB/zozezod/quest.lua", dir / "repo"};
+    const QuestIndex plain(sources);
+    QuestId fresh = 0;  // ends above every catalogue quest
+    for (const QuestIndexRow& row : plain.rows()) fresh = std::max(fresh, row.qid + 1);
+    EXPECT_EQ(plain.get(fresh), nullptr);
+
+    CandidateRecord errand;
+    errand.qid = fresh;
+    errand.name = "Brand New Errand";
+    errand.prereqEdges = {plain.rows().front().qid};
+    errand.pickup.status = slot_status::CONSENSUS;
+    PrepareResult pass;
+    pass.candidates.review.push_back(errand);
+    errand.qid = fresh + 1;
+    pass.candidates.blocked.push_back(errand);
+
+    const QuestIndex index(sources, &pass);
+    EXPECT_EQ(index.rows().size(), plain.rows().size() + 2);
+    const QuestIndexRow* review = index.get(fresh);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(review->source, "review");
+    EXPECT_FALSE(review->inBaseline);
+    EXPECT_EQ(review->prereqs, errand.prereqEdges);
+    EXPECT_EQ(review->endpointStatus, "PARTIAL");
+    QuestSearch blocked;
+    blocked.source = "blocked";
+    ASSERT_EQ(index.search(blocked).size(), 1u);
+    EXPECT_EQ(index.search(blocked)[0]->qid, fresh + 1);
+}
